When a download's total length isn't known up front and the server's file changes between attempts, fetch keeps judging resumes by the old copy's length. A valid remainder of the new file then looks wrong. Resumes should be checked against the copy being fetched, while a length given by the caller still stands.

When the caller passes -1 for the length, `attempt` learns it from a 200's Content-Length, but only while `size` is below 0. `size` refers to `fetch`'s own variable and survives from one attempt to the next, so the first announced length sticks. Yet a 200 can also answer a request for the rest: `startOver(true)` then drops what is held and a whole copy follows, quite possibly of a changed file. Its length is ignored, and later resumes are measured against a file that is gone.

Take a first 200 that announces 1000 bytes and drops partway, then a 200 for a changed file of 2000 bytes that drops at 800. Under the present condition `size` stays 1000, so a 206 with `bytes 800-1999/2000` does not end where `continuesPart` expects. That correct answer is then probably treated as an unexpected partial one, and the 800 bytes are thrown away. With the new condition `size` becomes 2000 at the second 200, and the same range fits.

Testing `size < 0` cannot tell a learnt length from a given one, since both are non-negative after the first 200. Simply overwriting `size` on each 200 would be wrong too: one caller in the download code passes the expected size, and a server's header must not displace it. So `fetch` records once, before its loop, whether the length was given, and `attempt` takes that as `sizeGiven`. Resetting `size` only when starting over would miss a first attempt that dropped before bringing any byte, because the next request then starts from 0 as well.

If a later 200 announces no length, `contentLength()` gives -1 and `size` goes back to unknown. That is right, because the earlier figure belongs to another copy, and `continuesPart` then requires the range itself to state the size. A test should pin down the 1000-then-2000 sequence ending in an accepted resume, and a given length that survives a 200 announcing a different one.

@@ -51,8 +51,10 @@
     return result;
 }
 
-Attempt attempt(HttpClient& client, const std::string& url, FetchSink& sink, std::int64_t& size, std::int64_t most,
-                std::vector<unsigned char>& buffer)
+// size: the whole body's length, -1 while unknown. sizeGiven: fetch's caller named it, so no
+// answer changes it; otherwise it is what the latest 200 announced.
+Attempt attempt(HttpClient& client, const std::string& url, FetchSink& sink, std::int64_t& size, bool sizeGiven,
+                std::int64_t most, std::vector<unsigned char>& buffer)
 {
     const std::int64_t from = sink.held();
     RangeRequest range;
@@ -87,8 +89,10 @@
     if (status == 200 && from > 0 && !sink.startOver(true))
         return ends(FetchOutcome::End::Stopped, "no rest of it: status code " + response->statusText());
     // size refers to fetch's own variable, so a length learnt here serves to check the
-    // Content-Range of later resumes.
-    if (status == 200 && size < 0)
+    // Content-Range of later resumes. A 200 brings a whole copy, perhaps of a file changed since
+    // the last one, so its length replaces what an earlier 200 told, even by -1 when it announces
+    // none.
+    if (status == 200 && !sizeGiven)
         size = response->contentLength();
     if (SinkSays says = sink.check(*response); says.step == SinkSays::Step::Stop)
         return ends(FetchOutcome::End::Stopped, says.why);
@@ -138,9 +142,11 @@
     Backoff backoff(client.retryPolicy());
     // Starts at what was already held, so only bytes beyond that count as an advance.
     std::int64_t furthest = sink.held();
+    // Settled before the first attempt: from then on size may hold a length learnt from an answer.
+    const bool sizeGiven = size >= 0;
     for (;;) {
         const auto started = Clock::now();
-        Attempt result = attempt(client, url, sink, size, most, buffer);
+        Attempt result = attempt(client, url, sink, size, sizeGiven, most, buffer);
         if (result.outcome)
             return *result.outcome;
         Trouble& trouble = result.trouble;
